A mistyped value in PLIMVALE_COLOR_SCHEME, PLIMVALE_REDUCE_MOTION, PLIMVALE_REDUCE_TRANSPARENCY or PLIMVALE_INCREASE_CONTRAST is ignored without a word. Someone taking a screenshot or running a test with `PLIMVALE_REDUCE_MOTION=ture` gets the fallback appearance and no hint why.

Please print a warning that names the variable, shows the value as it was given, lists the accepted words and says what is used instead. Appearances are resolved at paint time, so the same bad value must not flood the log. Unset or blank variables should stay silent, and the resulting appearance must be the same as today.

The environment variables stand in for the desktop's settings in tests and screenshots, so whoever sets one wants a specific appearance. Both parsing helpers, `environmentFlag()` and `environmentScheme()`, trim and lower-case the value, compare it with a few words, and return `std::nullopt` for anything else. That one result covers two different situations: the variable is not set, or it is set to something the helper does not understand. The caller's `value_or()` then treats both alike, and the second situation, which is nearly always a mistake, leaves no trace.

Take `PLIMVALE_REDUCE_MOTION=ture` on a desktop with animations on. At present `environmentFlag()` returns none, `value_or(desktop.reduceMotion)` gives false, and the screenshot is taken with motion enabled. With the new lines the result is still false, but the log also says `PLIMVALE_REDUCE_MOTION="ture" is not recognised (expected 1, true, yes, on, 0, false, no or off); using the desktop's setting`. For `PLIMVALE_REDUCE_TRANSPARENCY=2` the result likewise stays false, and the message ends with `using the default, off`.

The fallback is kept deliberately. Aborting or picking some other value on a bad variable would change what programs get today, and an appearance override is not worth refusing to start over. The missing piece is the explanation, so a warning is the right weight. A value that is accepted now, such as ` Dark ` with spaces and a capital, is still trimmed and lower-cased before the comparison and produces no warning.

The natural place to detect the problem is inside the two helpers, because they alone know which words they accept. Once they return `std::nullopt`, `system()` can no longer tell unset from unrecognised. I could return a richer result and let `system()` decide, but that would complicate four `value_or()` expressions that read well as they are. Both helpers therefore call a small shared function, `reportUnrecognised()`, just before they return none.

The helpers do not know what replaces a bad value, though. Motion and contrast fall back to the desktop's answer, whereas transparency has no desktop setting and falls back to false. A message that claimed the desktop's setting for all of them would be wrong for transparency, so `environmentFlag()` takes a second argument that names the fallback for the warning. The colour scheme always falls back to the desktop, so `environmentScheme()` keeps its empty parameter list and uses the same `desktopFallback` text itself.

Frequency is the real trap. Resolving a widget's appearance calls `system()`, and widgets are meant to do that at paint or layout time, so a plain `qWarning()` in the helpers would print on practically every repaint. I remember the last reported value for each variable in a function-local `QHash` and return early when the value is the same. A simple "already warned" flag would be shorter, but it would hide a second, different mistake, for example when a test process changes the variable. `AppearanceSource` is documented as main thread only, so the static needs no lock.

The remembered value is stored before the message goes out. A message handler that itself asks for the appearance would otherwise come back into `reportUnrecognised()` with the same value and recurse. The reference into the hash is not used after that store, so a nested call that inserts another variable and rehashes does no harm.

An empty variable is commonly used to mean "not set", and a value of spaces is empty after trimming, so both stay silent, and `isEmpty()` on the trimmed value decides this. It also guarantees that the reported value is never empty, which matters because a fresh hash entry holds an empty `QByteArray` and would otherwise look like something already reported. The helpers keep the untouched text in `raw` and the normalised text in `value`. The warning shows `raw`, so people see what they typed, and streaming it as a `QByteArray` quotes it and escapes control characters such as a stray newline.

Two other things follow from this. The comment in `environmentFlag()` about giving none remains true, but I extend it to blank values, since the distinction now matters. The comment at the top of the source should also mention the warning and why it is limited, because that is where a reader learns how the environment takes part. The streaming and the hash need `QDebug` and `QHash`, and I include `QByteArray` directly as well, since the code names it throughout.

A test should set a variable to a bad value, expect the exact message through `QTest::ignoreMessage`, and check that `system()` returns the fallback. It should then call `system()` again and see no second message, and change to another bad value and see a new one. Blank values and mixed-case valid ones should produce none. Because the memory lasts for the whole process, each test case needs its own bad value, or it will wait for a warning that an earlier case has already used up. I still have to check that no existing test sets a bad value while treating warnings as failures, which seems unlikely.

@@ -4,6 +4,10 @@
  * window-show filter all end in applyChange(), which compares a fresh state() with the last one
  * applied. Only a difference updates the stored state, notifies the top-level windows and emits
  * changed().
+ *
+ * An environment variable with an unrecognised value counts as unset and is reported with a
+ * warning. system() is asked again whenever a widget resolves its appearance, so the warning is not
+ * repeated while the value stays the same.
  */
 #include "DesignSystem/AppearanceSource.h"
 
@@ -11,30 +15,62 @@
 #include "Platform/DesktopAppearance.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QHash>
 #include <QWidget>
 
 namespace design {
 namespace {
 
-std::optional<bool> environmentFlag(const char *name)
-{
-    const QByteArray raw = qgetenv(name).trimmed().toLower();
-    if (raw == "1" || raw == "true" || raw == "yes" || raw == "on")
+// How the warning names the fallback of a variable that stands in for a desktop setting.
+constexpr const char *desktopFallback = "the desktop's setting";
+
+// Warns that the variable `name` holds `raw`, which is none of the `expected` words, and says what
+// is used in its place. `raw` is never empty. The last value reported for each variable is
+// remembered, so repeated calls with the same one stay silent.
+void reportUnrecognised(const char *name, const QByteArray &raw, const char *expected,
+                        const char *fallback)
+{
+    static QHash<QByteArray, QByteArray> lastReported;
+    QByteArray &last = lastReported[QByteArray(name)];
+    if (last == raw)
+        return;
+    // Stored before the message goes out, so a message handler that asks for the appearance does
+    // not recurse.
+    last = raw;
+    // A streamed QByteArray comes out quoted and escaped, which makes stray characters visible.
+    qWarning().nospace() << name << '=' << raw << " is not recognised (expected " << expected
+                         << "); using " << fallback;
+}
+
+// `fallback` tells the warning what the caller uses when there is no valid value.
+std::optional<bool> environmentFlag(const char *name, const char *fallback)
+{
+    const QByteArray raw = qgetenv(name);
+    const QByteArray value = raw.trimmed().toLower();
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
         return true;
-    if (raw == "0" || raw == "false" || raw == "no" || raw == "off")
+    if (value == "0" || value == "false" || value == "no" || value == "off")
         return false;
-    // An unset or unrecognised value gives none, so the caller's value_or() falls back to its own
-    // default.
+    // An unset, blank or unrecognised value gives none, so the caller's value_or() falls back to
+    // its own default. Only the unrecognised one is a mistake worth a warning.
+    if (!value.isEmpty())
+        reportUnrecognised(name, raw, "1, true, yes, on, 0, false, no or off", fallback);
     return std::nullopt;
 }
 
 std::optional<ColorScheme> environmentScheme()
 {
-    const QByteArray raw = qgetenv("PLIMVALE_COLOR_SCHEME").trimmed().toLower();
-    if (raw == "dark")
+    constexpr const char *name = "PLIMVALE_COLOR_SCHEME";
+    const QByteArray raw = qgetenv(name);
+    const QByteArray value = raw.trimmed().toLower();
+    if (value == "dark")
         return ColorScheme::dark;
-    if (raw == "light")
+    if (value == "light")
         return ColorScheme::light;
+    if (!value.isEmpty())
+        reportUnrecognised(name, raw, "light or dark", desktopFallback);
     return std::nullopt;
 }
 
@@ -88,10 +124,13 @@
     SystemAppearance system;
     system.scheme = environmentScheme().value_or(
         desktop.scheme == platform::DesktopSettings::Scheme::dark ? ColorScheme::dark : ColorScheme::light);
-    system.reduceMotion = environmentFlag("PLIMVALE_REDUCE_MOTION").value_or(desktop.reduceMotion);
-    // No desktop setting is consulted here; without the variable, transparency stays on.
-    system.reduceTransparency = environmentFlag("PLIMVALE_REDUCE_TRANSPARENCY").value_or(false);
-    system.increaseContrast = environmentFlag("PLIMVALE_INCREASE_CONTRAST").value_or(desktop.highContrast);
+    system.reduceMotion =
+        environmentFlag("PLIMVALE_REDUCE_MOTION", desktopFallback).value_or(desktop.reduceMotion);
+    // No desktop setting is consulted here; without a valid variable, transparency stays on.
+    system.reduceTransparency =
+        environmentFlag("PLIMVALE_REDUCE_TRANSPARENCY", "the default, off").value_or(false);
+    system.increaseContrast =
+        environmentFlag("PLIMVALE_INCREASE_CONTRAST", desktopFallback).value_or(desktop.highContrast);
     return system;
 }
 
